The backup file tests cover the content of a backup, but hardly the file on disk. No test uses AtomicFile, so a write that damages the user's previous backup or leaves a temporary file behind would go unnoticed. The refusal checks do not require the message to say which file is at fault, and no test gives ReadBackup a directory or a path that does not exist. Please cover these: a committed backup, a write that is given up, a target folder that does not exist, and refusals that name the file. A backup is often the user's only copy of the adapter's settings.

The comment at the top promises tests for the backup file as torvactl writes and reads it. The using declarations bring in PutFile and TemporaryDirectory, but not FileBytes, which reads a file back as it is. That fits what is missing: the tests put hostile content on disk and look at how it is refused, but none of them looks at a file that torvactl itself has written. AtomicFile is the class that does this writing, and it has no test here.

The declaration of AtomicFile states a precise contract. The constructor makes a temporary file beside the target, Commit syncs it and renames it over the target, and a file that cannot be written fails before the adapter is asked anything. Each part can be observed from outside through the bytes at the target path and the names in its folder. I can therefore test it without any hook into the class.

The second gap is in the catch block of the hostile file test. It checks the status, a part of the message and a length below 300, but nothing about the path. BackupFile.h says that ReadBackup raises a usage failure naming the file. Suppose a failure said no more than "not JSON" for the case with 1e400. The status is kBadUsage, the expected part is found and the text is short, so the present checks accept it. With a search for path in the same message, that text fails, while a message containing both the path and "not JSON" passes.

I put this check into the existing loop instead of writing a separate test for it. The loop already has the path and the message at hand, and each hostile case then has to meet the same requirement. Adding the path to the message column of the table would not work well, because the temporary folder is only known when the test runs. The limit of 300 stays as it is, and it already applies to the whole message, including any path in it.

Reading also has a side that no file content can reach. The header asks for a regular file, so a directory must be refused, and so must a name where nothing exists. I give ReadBackup the temporary folder itself and then absent.json inside it. Both should end in a CliFailure with kBadUsage whose message contains the path. I do not pin the rest of the wording, because the header does not promise it and the system's own words may well be part of it.

For the successful write I want real content and not a placeholder. The test starts with "the old backup" at the path and constructs an AtomicFile. It expects those old bytes to be there still, and only then commits the output of MakeBackup. An implementation that opened the target directly and truncated it would leave an empty text at that first check, and the test would fail there. Nothing in the present tests would notice such an implementation.

After the commit I let the object go out of scope before checking the result. That matters because the destructor probably cleans up the temporary file, and a mistake there could remove the finished backup or leave a stray file behind. The test then expects exactly the committed bytes at the path and backup.json as the single name in the folder. To see the folder I need a small helper that lists the names of its entries. std::filesystem is enough for that, and FileBytes.h already relies on it.

The same test then calls ReadBackup on the committed file, so writing and reading meet on disk. It compares the version and product with InfoText[3] and InfoText[4], which DeviceSettings describes as the version and product texts. It also expects as many values as the written "settings" object has members. I stop at the count and do not compare every value, because the neighbouring test of the unnamed pair shows that a stored number can need care of its own, and it already covers that case.

A write that is given up needs its own test, since this is what happens when the adapter stops answering after the file was prepared. While the object exists, the folder should hold two files, the old backup and the temporary one, which pins that the constructor really makes its file early. Once the object is gone without Commit, the old bytes must be unchanged and backup.json must be the only name left. A destructor that forgot the temporary file would leave two names, and the comparison would show them.

The last case is a target in a folder that does not exist. The constructor should throw a CliFailure, because that is the point of creating the temporary file there. I check the type but not the status: the header does not say which exit status a failed write carries, and guessing between kBadUsage and kOutputFailed would pin something undocumented. I also expect the temporary folder to remain empty, so the missing folder is not created on the way. I prefer a missing folder to one without write permission, because a test run as root ignores such permissions.

All of this stays within the public declarations, so the program itself does not need to change. The expectations come from the documented contract and should hold for the program as it stands, though the refusal of a directory and the type thrown by the constructor are the two I would look at first when the tests run. The comment at the top should mention the named file and the safe writing too, because otherwise it would describe less than the tests check.

@@ -1,9 +1,12 @@
 // The backup file as torvactl writes and reads it: hostile files are refused
-// with one clear message, and the adapter's bytes always make valid JSON.
+// with one clear message that names the file, the adapter's bytes always make
+// valid JSON, and a new backup replaces the old one whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/BackupFile.h"
 #include "cli/CliFailure.h"
@@ -13,6 +16,7 @@
 namespace torva::cli {
 namespace {
 
+using testing::FileBytes;
 using testing::PutFile;
 using testing::TemporaryDirectory;
 
@@ -25,6 +29,15 @@
     return R"({"format": "torvactl settings backup", "format-version": )" + version +
            R"(, "adapter": {"version": "ROM Version V1.20", "product": "TORVA ISDN TA"}, "settings": {)" +
            settingsMembers + "}}";
+}
+
+// The names of everything in a folder, temporary files among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct RefusedFile {
@@ -64,7 +77,22 @@
             const std::string message = failure.what();
             EXPECT_EQ(failure.Status(), kBadUsage) << c.what;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
             EXPECT_LT(message.size(), 300u) << c.what;
+        }
+    }
+}
+
+TEST(TorvactlBackupFile, ADirectoryOrAMissingFileIsRefusedByName) {
+    TemporaryDirectory folder;
+    for (const std::string& path : {folder.Path(), folder.Path() + "/absent.json"}) {
+        try {
+            ReadBackup(path);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const CliFailure& failure) {
+            const std::string message = failure.what();
+            EXPECT_EQ(failure.Status(), kBadUsage) << path;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
         }
     }
 }
@@ -106,5 +134,47 @@
     EXPECT_EQ(throughput->value, SettingValue(1L));
 }
 
+TEST(TorvactlBackupFile, ACommittedBackupReplacesTheOldFileAndReadsBack) {
+    DeviceSettings settings;
+    settings.RomVersion = 1.2f;
+    settings.InfoText[3] = "ROM Version V1.20";
+    settings.InfoText[4] = "ISDN adapter";
+    const Json written = MakeBackup(settings);
+    const std::string content = written.dump(2) + "\n";
+    TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/backup.json";
+    PutFile(path, "the old backup");
+    {
+        AtomicFile file(path);
+        EXPECT_EQ(FileBytes(path), "the old backup");
+        file.Commit(content);
+    }
+    EXPECT_EQ(FileBytes(path), content);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"backup.json"});
+    const LoadedBackup backup = ReadBackup(path);
+    EXPECT_EQ(backup.version, settings.InfoText[3]);
+    EXPECT_EQ(backup.product, settings.InfoText[4]);
+    EXPECT_EQ(backup.values.size(), written.at("settings").size());
+}
+
+TEST(TorvactlBackupFile, AWriteGivenUpLeavesTheOldFileAlone) {
+    TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/backup.json";
+    PutFile(path, "the old backup");
+    {
+        AtomicFile file(path);
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // the temporary file is beside it
+    }
+    EXPECT_EQ(FileBytes(path), "the old backup");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"backup.json"});
+}
+
+TEST(TorvactlBackupFile, AMissingTargetFolderFailsBeforeAnythingIsWritten) {
+    TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/absent/backup.json";
+    EXPECT_THROW(AtomicFile file(path), CliFailure);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace torva::cli
